The "HP: " number on a health bar runs its digits together, so a maximum of 1250000 is easily misread as 125000, especially on the ally bar, which shows a summed maximum. Separate the thousands with commas, so that it reads "HP: 1,250,000" on any machine, whatever its locale. Rounding, the prefix and maximums below a thousand should read as they do now, and the damage number stays as it is.

HpText rounds the maximum with std::nearbyint, treats a non-finite value as 0, casts to long long and appends std::to_string of that to hpPrefix. The digits therefore come out as one run. That is fine for 120, but 125000 and 1250000 differ by a single character in a small label. The battle controller passes a sum over the allies as the maximum, so the big bar probably reaches such lengths before any single fighter's bar does.

I put the grouping in a file-local helper, GroupThousands, which takes the already rounded integer, and let HpText call it. Since HpText is the static function that builds the text, anything that compares a label with HpText keeps agreeing with it. A locale-aware stream could also group digits, but its output would depend on the machine's settings, and NumberText right below deliberately avoids that. I leave NumberText alone: its contract is text that reads back as the same float, and a comma inside the number would break that. It also has fractions to deal with, which the rounded maximum never has.

The helper walks from the right end of the string in steps of three and inserts a comma at each stop. Going leftwards means that an insertion only shifts characters that have already been handled. The loop continues only while more than three digits lie to the left of the current position, so 999 gets no comma and 1000 gets exactly one. A negative maximum is unlikely, but HpText accepts one today, so the minus sign must not count as a digit. Without that care, -125000 would become "-,125,000".

For 1250000.0f, the present code returns "HP: 1250000" and the new code returns "HP: 1,250,000". For 999.5f, nearbyint goes to the even neighbour 1000, so the text changes from "HP: 1000" to "HP: 1,000"; this shows that grouping has to follow rounding. For 120.0f both give "HP: 120", and infinity still gives "HP: 0", because the fallback to 0 happens before the helper is reached.

A test should pin both sides of the first boundary, 999 and 1000, then a value with two separators such as 1250000, the rounding case 999.5, and the negatives -999 and -125000, where the sign could be miscounted. The existing 2.5 and 3.5 rounding examples are worth keeping beside them. The text also grows by one character per separator, and Text wraps at its rectangle's width, so the label's size in the scene still has to be checked against the largest maximum the game reaches. The only other thing the change needs is the cstddef header for std::size_t.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/object.h"
 #include "engine/ui/image.h"
@@ -16,12 +17,35 @@
 
 namespace Vastholm::Battle {
 
+namespace {
+
+// Fixed here instead of taken from the locale, so that a bar reads the same on every machine.
+constexpr char thousandsSeparator = ',';
+constexpr std::size_t digitsPerGroup = 3;
+
+// Separates the thousands of a whole number: 999 gives "999", 1000 gives "1,000" and 1250000 gives
+// "1,250,000".
+std::string GroupThousands(long long value) {
+    std::string text = std::to_string(value);
+    // A minus sign is not a digit: -125000 gives "-125,000", not "-,125,000".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, so that an insertion moves only the digits already grouped.
+    std::size_t position = text.size();
+    while (position > firstDigit + digitsPerGroup) {
+        position -= digitsPerGroup;
+        text.insert(position, 1, thousandsSeparator);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string HealthBar::HpText(float maxValue) {
     // nearbyint rounds halves to the even neighbour in the default rounding mode.
     const double rounded = std::isfinite(maxValue) ? std::nearbyint(static_cast<double>(maxValue)) : 0.0;
     // The value is finite by now, which the cast needs: converting infinity or NaN to an integer
-    // is undefined. 2.5 gives 2 and 3.5 gives 4.
-    return hpPrefix + std::to_string(static_cast<long long>(rounded));
+    // is undefined. 2.5 gives 2 and 3.5 gives 4. Grouping comes after rounding: 999.5 gives "1,000".
+    return hpPrefix + GroupThousands(static_cast<long long>(rounded));
 }
 
 std::string HealthBar::NumberText(float value) {
